Callers of PostEepromRead and PostEepromWrite have to state an exact byte count. To save or restore everything from an address to the end of the EEPROM, a front end must look up the size and subtract the address itself, and a slip there moves the wrong block. Let both requests accept -1 as the length, meaning from the given address to the end of the connected unit's EEPROM. Where that end cannot be determined, or the address lies outside the EEPROM, -1 should reach the channel as it does today. Other lengths must behave exactly as now.

PostEepromRead and PostEepromWrite first refuse a channel that is not idle and then hand address, length and file straight to ch_.RequestEepromRead or ch_.RequestEepromWrite. The length goes through untouched, so the session has no way to say "the rest of the EEPROM". A front end that wants a full backup has to take the size from the snapshot and subtract the address before it posts. The window takes both numbers from a range rule, which suits fixed ranges but not a whole dump.

The session is a good place for this arithmetic because it already has everything needed. EvaluateEeprom, declared in a header this file includes, returns an EEPROM_DESC with EepromSize for a given head, and the channel holds both the head and the previous descriptor. I use -1 as the marker because it cannot be a real byte count. Zero would be a worse choice: it is what a caller's own subtraction gives when nothing is left to move, and turning that into a transfer to the end would be a surprise.

I evaluate the size from the channel's record instead of reading unit_.Eeprom. The snapshot is renewed by the session's polling, so a caller that posts right after a head read, without a tick in between, could get a size from before that read. The channel's own head does not have that delay. Reading it is safe at this point because both methods have already passed the ch_.Idle() check, and the worker owns the record only while a job pass runs. The resolution therefore has to stay after that check, and a busy session still answers kRefusedBusy before any size is considered.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It returns any length other than -1 at once. For -1 it requires a connected unit and a head whose HwState is 0, which is the valid state, and then an address from 0 up to but not including EepromSize. If any of these fails it returns -1 again, and the channel answers as it does today. I prefer this to a new refusal in the session, because the channel already judges the requests it is given, and a second set of rules here could drift away from it.

Take a connected unit with a valid head and an EepromSize of 1024. Today PostEepromRead(256, -1, file) passes -1 to RequestEepromRead, which is probably refused as a bad length. With the new lines the request receives 1024 - 256, so 768 bytes. PostEepromRead(0, 512, file) passes 512 both before and after.

The boundary matters. With the same size, address 1023 gives one byte, while address 1024 fails the comparison and -1 goes through. The subtraction therefore never yields zero or a negative count. A unit without an EEPROM has an EepromSize of 0, so no address passes the comparison and -1 is again left alone.

The write uses the same rule, so a file saved with -1 from some address can be restored with -1 from that address on a unit with the same EEPROM size. I do not take the length from the file, because the marker would then mean something different in each direction. How the channel treats a file of another length still has to be checked, but that question exists for explicit lengths as well. The size comes from the head last read, so a unit swapped without a new head read is probably measured by its predecessor's size. Callers should read the head first.

A test should read a connected unit with -1 from address 0 and from an address in the middle, and check the size of the saved file each time. It should also write such a file back with -1, and check that an address equal to EepromSize gives the same answer as the channel gives for -1. An explicit length needs one case to show that it passes unchanged.

@@ -4,7 +4,8 @@
  * DirectWrite and Tunnel wait for the channel to settle. Tick and View poll the channel once per
  * timer tick. The copy in unit_ is renewed only while the channel is idle, by View after a posted
  * job or by Waited after a waiting one. Tick counts and the last byte count seen measure silence,
- * which GiveUpSilentHeadRead uses to abandon a job.
+ * which GiveUpSilentHeadRead uses to abandon a job. The two EEPROM Post methods also take -1 as
+ * the length, for everything from the address to the end of the connected unit's EEPROM.
  */
 #include "window/unit_session.h"
 
@@ -15,6 +16,29 @@
 #include "jobs/job_engine.h"
 
 namespace zazedura {
+
+namespace {
+
+// The length that asks for everything from the address to the end of the EEPROM.
+constexpr int kLengthToEnd = -1;
+
+// The bytes an EEPROM request is to move. Any length but kLengthToEnd is returned as it came.
+// Only for an idle channel: the worker owns the head while a job pass runs.
+int EepromBytesToMove(const CVRKchan& ch, bool connected, int address, int length) {
+  if (length != kLengthToEnd) return length;
+  // Without a connected unit and a valid hardware record the end is unknown. The marker then goes
+  // on to the channel, which judges it like any other length.
+  if (!connected || ch.Head.HwState != 0) return length;
+  // Evaluated from the channel's own head: the session's snapshot may be older than the last head
+  // read when no tick came in between.
+  const int size = EvaluateEeprom(ch.Head, connected, ch.Eeprom).EepromSize;
+  // An address at or past the end leaves nothing to move. With a size of 1024, address 1023 gives
+  // 1 and address 1024 keeps the marker.
+  if (address < 0 || address >= size) return length;
+  return size - address;
+}
+
+}  // namespace
 
 UnitSession::UnitSession() = default;
 
@@ -171,12 +195,16 @@
 
 int UnitSession::PostEepromRead(int address, int length, const std::filesystem::path& file) {
   if (!ch_.Idle()) return IsOpen() ? kRefusedBusy : kNoWorker;
-  return Posted(ch_.RequestEepromRead(address, length, file));
+  // The worker is idle: the head can be read to settle a length of -1 before the post.
+  const int bytes = EepromBytesToMove(ch_, Connected(), address, length);
+  return Posted(ch_.RequestEepromRead(address, bytes, file));
 }
 
 int UnitSession::PostEepromWrite(int address, int length, const std::filesystem::path& file) {
   if (!ch_.Idle()) return IsOpen() ? kRefusedBusy : kNoWorker;
-  return Posted(ch_.RequestEepromWrite(address, length, file));
+  // The same rule as for the read, so a block saved with -1 can be written back with -1.
+  const int bytes = EepromBytesToMove(ch_, Connected(), address, length);
+  return Posted(ch_.RequestEepromWrite(address, bytes, file));
 }
 
 int UnitSession::ReadByte(int address, uint8_t& value) {
